SortDetails should put the list of holds into one fully defined order. Today it only knows "strictly greater return first". Rows of equal return keep whatever order they arrive in, so they stand in hold order only if the caller already supplies them that way. A return that is not a number leaves the sort without a consistent rule, and even the ordinary rows around it can end up misplaced. Wanted: highest return first, equal returns in hold order, and rows whose return is not a number after all others, also in hold order. CompareDetails must keep its present answers.

SortDetails runs std::stable_sort with a lambda that asks only whether CompareDetails(a, b) is below 0, which is true exactly when a's expectedReturn is strictly greater. For ordinary returns that is a valid ordering, and stability keeps rows of equal return in their incoming order. The comment in the lambda says this order is the hold order, but that holds only if the vector arrives sorted by index. The function itself never looks at index.

The larger weakness is a NaN return. A NaN is neither greater nor smaller than anything, so the lambda treats such a row as equal to each of its neighbours. Equality then stops being transitive: 0.9 "equals" NaN and NaN "equals" 0.5, yet 0.9 must come before 0.5. std::stable_sort requires a strict weak ordering, and without one the standard promises nothing about the result. I do not know that the search ever produces such a return, and it is probably rare, but FormatReal is documented to accept a stored double that is no number, so the list should have a defined place for one too.

Take three rows with indexes 0, 1 and 2 and returns 0.5, NaN and 0.9. Under the present rule, an insertion step that compares 0.9 only with its left neighbour sees "equal" and stops, leaving 0.5, NaN, 0.9, with the best hold at the bottom. Another implementation may move 0.9 to the front. With the new rule the order is always 0.9, 0.5, NaN, that is, indexes 2, 0, 1. For ties, take two rows of return 1.0 that arrive with index 7 before index 2: today they stay 7, 2, and afterwards they come out as 2, 7.

Hold order is the right tie-break because the program already settles ties that way: FindBestHold gives equal returns to the earlier record. If the list follows the same rule whatever order its rows arrive in, its top row agrees with the best record whenever some return is above -1. Placing NaN rows last fits as well, since a hold without a comparable return cannot claim to be the best one.

The obvious alternative is to put all of this into CompareDetails. I reject that because its contract is narrow and relied upon: it returns -1 for a strictly greater return and otherwise 1, never 0, and it gives 1 for two equal rows. The hand details dialog also calls it directly. So I put the full order into a file-local predicate, ListedBefore, and let SortDetails use that. The predicate still asks CompareDetails which return is higher, so that rule stays in one place.

ListedBefore works in three steps. If only one of the two rows has a numeric return, that row comes first. Otherwise CompareDetails is asked in both directions, and a strictly greater return decides. If neither direction gives -1, index decides. Two NaN rows need no branch of their own, because both comparisons yield 1 and the decision falls through to index. Asking in both directions is necessary because CompareDetails reports a tie as 1, which on its own cannot be told apart from "b is higher". Positive and negative zero count as a tie, and infinities compare as ordinary numbers.

I keep std::stable_sort. Index separates the rows of one hand, so stability matters only if a vector holds the same index twice, but keeping it costs nothing and preserves the incoming order in that case. The NaN check uses std::isnan, which needs the cmath header. The comment at the top of the file and the one above SortDetails also have to state the complete order.

For rows that arrive in hold order with numeric returns, the result is the same as today, which is what the command-line report gets when it sorts the output of DetailRows. A test should pin down the cases that change: tied rows supplied in reverse index order, a NaN row between two numeric rows with the better one last, and two NaN rows supplied out of order. It should also sort several permutations of one set of rows and expect the same sequence each time.

@@ -1,12 +1,14 @@
 /*
  * Builds the detail list of one hand's 32 holds. DetailColumns makes the headers and DetailRows
  * turns each hold's result into a row of formatted cells. SortDetails then puts the highest return
- * first. Each row's cells follow the column order: return, hold text, total draws, no-pay count,
- * then the paying rows from the lowest to the top one.
+ * first, equal returns in hold order and returns that are no number last. Each row's cells follow
+ * the column order: return, hold text, total draws, no-pay count, then the paying rows from the
+ * lowest to the top one.
  */
 #include "training/hand_details.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,28 @@
         row.cells.push_back(FormatInteger(CountFormat, result.counts[rank]));
     }
     return row;
+}
+
+// Whether the row's return can be compared with others at all.
+bool HasReturn(const DetailRow& row) {
+    return !std::isnan(row.expectedReturn);
+}
+
+// The complete order of the list, whatever order the rows come in. CompareDetails alone is not
+// enough: it leaves ties open, and a return that is no number would seem equal to every other.
+bool ListedBefore(const DetailRow& a, const DetailRow& b) {
+    if (HasReturn(a) != HasReturn(b)) {
+        return HasReturn(a);
+    }
+    // Asked both ways, since CompareDetails answers 1 for a tie too.
+    if (CompareDetails(a, b) < 0) {
+        return true;
+    }
+    if (CompareDetails(b, a) < 0) {
+        return false;
+    }
+    // Equal returns, or two that are no numbers: the earlier hold wins, as in the search.
+    return a.index < b.index;
 }
 
 } // namespace
@@ -83,11 +107,8 @@
     return a.expectedReturn > b.expectedReturn ? -1 : 1;
 }
 
-// Stable, so that a list looks the same each time it is opened.
+// Highest return first, ties in hold order, returns that are no number last; so a list looks the
+// same each time it is opened. Stable for the sake of rows that share an index.
 void SortDetails(std::vector<DetailRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const DetailRow& a, const DetailRow& b) {
-        // A strictly greater return sorts first; rows of equal return compare as equal, so the
-        // stable sort keeps them in hold order.
-        return CompareDetails(a, b) < 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(), ListedBefore);
 }
